The status bar repaints far more than it needs to. SetPaneStyle and SetPaneInfo invalidate the whole bar even when one border changes, and SetPaneInfo does so when nothing changes at all. SetIndicators has the opposite fault: when it fails on an unknown id, it has already replaced the panes but asks for no repaint, so the old ones stay on screen.

After any of these calls, or SetPaneText, only panes whose position, border or displayed text differs should be repainted. Pane positions must stay as they are. A pane with no room should draw nothing.

The bar has two ways to request a repaint. SetPaneText goes through InvalidatePane, which covers one rectangle. SetPaneInfo, SetPaneStyle and a successful SetIndicators call Invalidate, which covers the whole client area. The reason given in SetPaneInfo is sound as far as it goes: a new width or style can shift the other panes. However, most changes shift nothing, and the code never checks whether this one did.

SetPaneInfo is the worst case, because it has no test for equal values. The application's status bar calls it with either SBPS_NORMAL or SBPS_NOBORDERS and the width it has just read, then sets the pane's text. If the state is the same as last time, the text call stops early, but the SetPaneInfo call has already invalidated everything, including the message pane.

SetIndicators has the reverse problem. It clears panes_ first, and an id without a string returns FALSE from inside the loop, before the Invalidate at the end. The panes built up to that point stay in the list, as the comment there says. The window is never told, so it can go on showing panes that no longer exist until something else triggers a paint.

All of these have one cause: nothing in the file describes what a pane looks like. OnPaint works that out from the style bits while it draws, and the setters can only guess at it. I want one record per pane holding its rectangle, its edge and the text as drawn. OnPaint draws from these records, and the setters compare the records from before a change with those from after it. Painting and invalidation then cannot disagree about which bits matter.

An obvious alternative is to add conditions to the setters, such as invalidating one pane unless SBPS_STRETCH or the width changed. That repeats the layout rules in several places, and it handles SetIndicators badly, because there the number of panes changes too. Comparing two lists covers all of these cases with one rule: a pane whose record is equal in both lists is skipped. Any other pane has its old rectangle invalidated, and its new one too if that differs.

The records need every pane's rectangle, and GetItemRect finds only one per call. It sums the fixed widths and then walks from the left until it reaches the requested index. I move that arithmetic into LayOutPanes, which returns all the rectangles from one run, and GetItemRect picks its element from the result. The formula stays the same, including the equal shares for several stretching panes and the floor of 0, so callers get the same positions as today.

The helpers live in the anonymous namespace, because the class declaration should not have to change for this. Pane is a private nested type, so LayOutPanes and PaneLooks are templates that deduce it, as ReadBarSlotInfo already does for GetPaneInfo. The border members are not accessible to free functions, so the member functions pass them to PaneArea. That repeats one line in four places, which I accept in exchange for leaving the header alone.

Take a client width of 400, side borders of 2, a borderless stretching pane, and a fixed pane of width 50. The fixed pane takes 58 with its margins and the gap takes 2, so the stretching pane runs from 2 to 338 and the fixed pane from 340 to 398. Setting SBPS_POPOUT on the fixed pane today invalidates all 400 pixels of width. With the comparison, the first record is equal and is skipped, and the second differs only in its edge, so the invalid part is 340 to 398. Calling SetPaneInfo with the values the pane already has goes from a full invalidation to none.

When the layout does move, the repaint has to grow with it. If that pane's width goes from 50 to 64, it takes 72, the stretching pane shrinks to end at 324, and the fixed pane starts at 326. Both records differ, so the old and new rectangles of both panes are invalidated. The old ones matter because the pixels from 326 to 338 belonged to the message pane and now belong to its neighbour.

For the failing SetIndicators, suppose the same bar receives a separator followed by an unknown id. Only the separator pane is left, spanning 2 to 398. Its rectangle has changed, so its old and new places are invalidated. The second pane exists only in the old list, so its former rectangle is invalidated as well. The call still returns FALSE and still keeps the panes it built.

The record stores the visible result and not the raw style, which settles some smaller cases. A disabled pane has empty text in its record, because its text is not drawn. SBPS_POPOUT makes no difference on a pane with SBPS_NOBORDERS, and a change of id alone is not visible either. SetPaneText can follow the same rule directly: it stores new text for a disabled pane without invalidating it, and the text appears when the pane is enabled, because the record changes then. Its early return for equal text and its UpdateWindow call stay. SetPaneStyle keeps its equality test and hands the rest to SetPaneInfo, so the comparison is written once for both.

Panes without room need some care. In a bar too narrow for its fixed panes, the stretching width is 0, and the paint loop still calls DrawText for that pane, with a text rectangle whose right side is left of its left side. The comparison has nothing useful to invalidate for an empty rectangle, so OnPaint should not draw there either. Skipping empty rectangles in both places keeps them consistent. I also start the client rectangle at zeros in PaneArea, so that a bar without a window gives defined numbers if GetClientRect leaves its argument untouched.

I leave the background fill and the loop over all panes in OnPaint. BeginPaint probably clips to the invalid area, as partial repaints from SetPaneText already rely on, so skipping panes outside it would save a few calls and make correctness depend on the paint rectangle. What still has to be checked is that resizing the bar invalidates it by itself, because a later style change no longer repaints everything. The cost of the comparison is two layouts, each with a copy of the displayed texts, which is small for a handful of panes.

Tests can use ValidateRect and GetUpdateRect on the bar's window. After validation, SetPaneInfo with unchanged values should leave no update rectangle, toggling SBPS_POPOUT on a bordered pane should give exactly the rectangle that GetItemRect reports, and a new width should cover both panes. A failed SetIndicators on a populated bar should leave an update rectangle that includes the place of the dropped pane. New text on a disabled pane should be readable through GetPaneText without invalidating anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of text panes, places them side by side and paints them. SetIndicators builds the
- * list from string ids, and GetItemRect is the one place that turns widths and styles into
- * positions, used for both painting and invalidating. Update handlers reach the panes through a
+ * list from string ids, and LayOutPanes is the one place that turns widths and styles into
+ * positions. PaneLooks adds the border and the text that each pane shows; painting draws from that,
+ * and the setters compare it to repaint only what changed. Update handlers reach the panes through a
  * small command object that translates enable, check and text into pane styles and text. The
  * window's own text is redirected to the first separator pane, so setting the caption changes that
  * pane.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -38,6 +41,107 @@
 // text.
 constexpr int paneGap = 2;
 constexpr int textMargin = 4;
+
+// What one pane puts on the screen. Painting draws from it, and two of them are compared to find out
+// whether a pane needs a repaint.
+struct PaneLook {
+    RECT rect;
+    // The border in the terms of DrawEdge, 0 for none.
+    UINT edge;
+    // The text as drawn, so it is empty for a disabled pane.
+    std::string text;
+};
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameLook(const PaneLook& a, const PaneLook& b)
+{
+    return SameRect(a.rect, b.rect) && a.edge == b.edge && a.text == b.text;
+}
+
+// The client area of the bar without its borders, whose sizes the bar passes in.
+RECT PaneArea(const CWnd& bar, LONG left, LONG top, LONG right, LONG bottom)
+{
+    RECT client{0, 0, 0, 0};
+    bar.GetClientRect(&client);
+    return RECT{client.left + left, client.top + top, client.right - right, client.bottom - bottom};
+}
+
+// Needs two passes, because the stretching width is known only after the fixed panes are summed.
+// With an area 400 wide, one stretching pane and then one of width 50, the fixed part is 58 and the
+// gap 2. The first pane therefore spans 0 to 340 and the second 342 to 400.
+template <typename Slot>
+std::vector<RECT> LayOutPanes(const std::vector<Slot>& panes, const RECT& area)
+{
+    // Fixed panes sit at the right; the stretching pane takes what is left.
+    LONG fixed = 0;
+    int stretching = 0;
+    for (const Slot& pane : panes) {
+        if (pane.style & SBPS_STRETCH)
+            ++stretching;
+        else
+            fixed += pane.width + 2 * textMargin;
+    }
+    const int gaps = std::max(0, static_cast<int>(panes.size()) - 1);
+    const LONG available = area.right - area.left - fixed - paneGap * static_cast<LONG>(gaps);
+    // Several stretching panes share the space equally, and in a bar too narrow for its fixed
+    // panes they shrink to 0, not below.
+    const LONG stretchWidth = stretching ? std::max<LONG>(0, available / stretching) : 0;
+    std::vector<RECT> rects;
+    rects.reserve(panes.size());
+    LONG left = area.left;
+    for (const Slot& pane : panes) {
+        const LONG width = (pane.style & SBPS_STRETCH) ? stretchWidth : pane.width + 2 * textMargin;
+        rects.push_back(RECT{left, area.top, left + width, area.bottom});
+        left += width + paneGap;
+    }
+    return rects;
+}
+
+// The one place that turns pane styles into something visible.
+template <typename Slot>
+std::vector<PaneLook> PaneLooks(const std::vector<Slot>& panes, const RECT& area)
+{
+    const std::vector<RECT> rects = LayOutPanes(panes, area);
+    std::vector<PaneLook> looks;
+    looks.reserve(panes.size());
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const Slot& pane = panes[i];
+        UINT edge = 0;
+        if (!(pane.style & SBPS_NOBORDERS))
+            edge = (pane.style & SBPS_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+        // A disabled pane keeps its border and loses its text, so disabling an indicator blanks it
+        // without moving its neighbours.
+        looks.push_back(PaneLook{rects[i], edge, (pane.style & SBPS_DISABLED) ? std::string() : pane.text});
+    }
+    return looks;
+}
+
+// Invalidates the old and the new place of each pane that looks different, counting panes that only
+// one of the lists has.
+void InvalidateChanges(const CWnd& bar, const std::vector<PaneLook>& before,
+                       const std::vector<PaneLook>& after)
+{
+    const auto invalidate = [&bar](const RECT& rect) {
+        if (!IsEmpty(rect)) bar.InvalidateRect(&rect, TRUE);
+    };
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const PaneLook* was = i < before.size() ? &before[i] : nullptr;
+        const PaneLook* now = i < after.size() ? &after[i] : nullptr;
+        if (was && now && SameLook(*was, *now)) continue;
+        if (was) invalidate(was->rect);
+        if (now && !(was && SameRect(was->rect, now->rect))) invalidate(now->rect);
+    }
+}
 
 // The pane state a status-bar pane's update handler sets.
 class CStatusCmdUI : public CCmdUI
@@ -84,6 +188,8 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
+    const RECT area = PaneArea(*this, m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder);
+    const std::vector<PaneLook> before = PaneLooks(panes_, area);
     panes_.clear();
     // A null id array just empties the bar.
     for (int i = 0; ids && i < count; ++i) {
@@ -94,13 +200,17 @@
             pane.text = LoadStringText(ids[i]);
             // An id without a string ends the call with FALSE, and the panes built before it stay.
             // Id 0 may have no text.
-            if (pane.text.empty() && ids[i] != 0) return FALSE;
+            if (pane.text.empty() && ids[i] != 0) {
+                // The former panes are gone all the same, so the screen has to follow.
+                InvalidateChanges(*this, before, PaneLooks(panes_, area));
+                return FALSE;
+            }
             // The indicator's string sizes its pane.
             pane.width = TextWidth(pane.text);
         }
         panes_.push_back(pane);
     }
-    Invalidate();
+    InvalidateChanges(*this, before, PaneLooks(panes_, area));
     return TRUE;
 }
 
@@ -118,43 +228,14 @@
     return -1;
 }
 
-// Needs two passes, because the stretching width is known only after the fixed panes are summed.
-// With a client width of 400, no side borders, one stretching pane and then one of width 50, the
-// fixed part is 58 and the gap 2. The first pane therefore spans 0 to 340 and the second 342 to
-// 400.
+// The rectangle is all zeros for an index without a pane.
 void CStatusBar::GetItemRect(int index, RECT* rect) const
 {
     if (!rect) return;
     *rect = RECT{0, 0, 0, 0};
     if (index < 0 || index >= GetCount()) return;
-    RECT client;
-    GetClientRect(&client);
-    const LONG top = client.top + m_cyTopBorder;
-    const LONG bottom = client.bottom - m_cyBottomBorder;
-    // Fixed panes sit at the right; the stretching pane takes what is left.
-    LONG fixed = 0;
-    int stretching = 0;
-    for (const Pane& pane : panes_) {
-        if (pane.style & SBPS_STRETCH)
-            ++stretching;
-        else
-            fixed += pane.width + 2 * textMargin;
-    }
-    const LONG available = client.right - m_cxLeftBorder - m_cxRightBorder - fixed -
-                           paneGap * static_cast<LONG>(std::max(0, GetCount() - 1));
-    // Several stretching panes share the space equally, and in a bar too narrow for its fixed
-    // panes they shrink to 0, not below.
-    const LONG stretchWidth = stretching ? std::max<LONG>(0, available / stretching) : 0;
-    LONG left = client.left + m_cxLeftBorder;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& pane = panes_[static_cast<size_t>(i)];
-        const LONG width = (pane.style & SBPS_STRETCH) ? stretchWidth : pane.width + 2 * textMargin;
-        if (i == index) {
-            *rect = RECT{left, top, left + width, bottom};
-            return;
-        }
-        left += width + paneGap;
-    }
+    const RECT area = PaneArea(*this, m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder);
+    *rect = LayOutPanes(panes_, area)[static_cast<size_t>(index)];
 }
 
 std::string CStatusBar::GetPaneText(int index) const
@@ -172,8 +253,9 @@
     if (pane.text == value) return TRUE;
     pane.text = value;
     // New text does not change the pane's width, so no other pane moves and this rectangle is
-    // enough.
-    InvalidatePane(index);
+    // enough. A disabled pane does not show its text, so there is nothing to repaint until it is
+    // enabled.
+    if (!(pane.style & SBPS_DISABLED)) InvalidatePane(index);
     if (update) UpdateWindow();
     return TRUE;
 }
@@ -187,11 +269,14 @@
 {
     if (index < 0 || index >= GetCount()) return;
     Pane& pane = panes_[static_cast<size_t>(index)];
+    const RECT area = PaneArea(*this, m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder);
+    const std::vector<PaneLook> before = PaneLooks(panes_, area);
     pane.id = id;
     pane.style = style;
     pane.width = width;
-    // A new width or style can shift the other panes, so the whole bar is repainted.
-    Invalidate();
+    // A new width or style can shift the other panes, so all of them are compared, not just this
+    // one.
+    InvalidateChanges(*this, before, PaneLooks(panes_, area));
 }
 
 UINT CStatusBar::GetPaneStyle(int index) const
@@ -204,8 +289,8 @@
     // Update passes set styles repeatedly; stopping on an equal style keeps an idle bar from
     // repainting.
     if (index < 0 || index >= GetCount() || panes_[static_cast<size_t>(index)].style == style) return;
-    panes_[static_cast<size_t>(index)].style = style;
-    Invalidate();
+    const Pane& pane = panes_[static_cast<size_t>(index)];
+    SetPaneInfo(index, pane.id, style, pane.width);
 }
 
 void CStatusBar::InvalidatePane(int index)
@@ -248,19 +333,18 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& pane = panes_[static_cast<size_t>(i)];
-        RECT rect;
-        GetItemRect(i, &rect);
-        if (!(pane.style & SBPS_NOBORDERS)) {
-            RECT edge = rect;
-            DrawEdge(dc, &edge, (pane.style & SBPS_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+    const RECT area = PaneArea(*this, m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder);
+    for (const PaneLook& look : PaneLooks(panes_, area)) {
+        // InvalidateChanges passes over panes without room, so nothing may be drawn for them.
+        if (IsEmpty(look.rect)) continue;
+        if (look.edge) {
+            RECT edge = look.rect;
+            DrawEdge(dc, &edge, look.edge, BF_RECT);
         }
-        // A disabled pane keeps its border and loses its text, so disabling an indicator blanks it
-        // without moving its neighbours.
-        if (pane.style & SBPS_DISABLED) continue;
-        RECT text{rect.left + textMargin, rect.top, rect.right - textMargin, rect.bottom};
-        DrawText(dc, pane.text.c_str(), static_cast<int>(pane.text.size()), &text,
+        if (look.text.empty()) continue;
+        RECT text{look.rect.left + textMargin, look.rect.top, look.rect.right - textMargin,
+                  look.rect.bottom};
+        DrawText(dc, look.text.c_str(), static_cast<int>(look.text.size()), &text,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     EndPaint(m_hWnd, &paint);
